The out-of-memory test in this file runs six engine operations one after another on a single engine. Once one operation fails a check, the rest are no longer tried with failing allocations, yet they are still reported as broken. The closing check compares two kit imports that both come after the failures, so damage that outlasts a failure goes unnoticed.

Each operation should be judged on its own, from the same starting engine. After the failures, the pads' samples should be compared with those from before them, so that a red test points at the operation at fault.

The present test builds a table of six works, namely two kit imports through the kit panel, a loop import, a sample load, a send unit's gate and a pair of slice edits. It runs them in order on one engine. Each one goes through failEverywhere, which runs the work normally twice, counts its allocations, and then runs it again with one chosen allocation failing.

The first weakness is in the loop condition of failEverywhere, which is t < runs && !HasFailure(). HasFailure() answers for the whole running test, not for the current work. Stopping after the first broken check is sensible within one work, because later checks would mostly repeat it. Across the table, though, the same condition switches off every later work as well.

Suppose the first work, with tries at 60 and more than 60 allocations, leaves something wrong after its tenth failure. The loop ends there, as intended. The second work then has runs equal to 60 if it allocates that often, but its loop body is entered zero times. It returns thrown as 0, so EXPECT_GT(thrown, 0) fails with "failures reach the host's entry". The same follows for the remaining four works, so the output blames six operations when only one was tried and found wrong.

The second weakness is the closing comparison. The variable imported is taken after all the failures, then the kit is cleared, the patch is imported again and the two states are compared. That shows that an import is repeatable at that moment. It does not show that the import still does what it did before memory ran out.

For instance, say a failed import leaves the sample memory in a condition where one layer keeps its path but never gets its frames again. Both later imports lack those frames, both chunks are probably the same, and the present check passes. If the pads' layers are recorded right after the very first import, that layer's entry shows its original frame count, while the later entry shows 0, and the comparison fails.

I considered keeping the table and only replacing HasFailure() with a flag local to each work. That would fix the skipping, but every work would still start from whatever the last failed run of its predecessor left behind. A broken loop import could still make the slice edits fail. Separate tests on fresh engines remove that dependency, and the test name then says which operation is at fault.

The cost is that the preparation runs once per operation. I accept that, because the preparation is one import, one kit export and one small loop cut into four slices. It belongs in the fixture's SetUp, since all six operations need the same starting point. The assertions there are fatal, and the test framework skips a test body when SetUp fails fatally, so a broken export is not mistaken for a broken recovery.

For the comparison with the time before the failures, I want something narrower than the state chunk. The chunk probably covers the loops too, and the slice edits can legitimately leave the loop changed when they fail between addSlice and delSlice. The pads' samples are the right subject: a list over all pads and layers with the file and the frame count of each layer that names a file. As strings, two differing lists also show the pad and layer concerned.

That list serves twice. Inside failEverywhere I take it after the normal runs, then run the work once more after the failures and expect the same list. For an import or the sample load this checks the result of the work itself. For the loop, the gate and the slice edits it checks that the pads were left alone. Afterwards the patch is imported again and compared with the list recorded in SetUp. An empty list in SetUp is a fatal failure, otherwise two empty lists would compare equal.

The old repeatability check stays, and it now runs after each operation instead of once at the end. It compares the chunk of one import with the chunk of a second import after clearKit. I also expect that chunk not to be empty, because stateOf returns an empty string when the engine gives no data, and two empty strings would satisfy the comparison.

One detail of the panel import needs care. At present importThroughPanel hands the file to the rig's responder and then sends the command. If the command throws before the panel asks for its file, that choice probably stays with the responder and could answer a later import. In the kit file's test, the closing import of the patch might then receive the kit file. A responder local to each import avoids this, because it goes away with the exception. ScopedResponder_c is already nested inside a rig's lifetime elsewhere in the program's tests, so this use is nothing new.

The count of escaped failures moves into failEverywhere, which no longer returns anything. If a check has already failed, the function returns before that expectation, so an early stop no longer adds the misleading message about the host's entry. The limits stay as they are: 60 tries for the three imports and the slice edits, and every allocation for the sample load and the gate.

For the loop import there is one more fact worth checking. importLoop answers false when it refuses a file, and the present work ignores that answer. After the failures the same file is still valid, so I expect true from one further import. I do not check the slice count there, because how the slicer rebuilds its slices from the file would still have to be checked first.

What these tests should pin down is therefore, per operation, that some failures escape, that the engine passes expectLeftWhole after each failure tried, and that the pads' samples afterwards equal those from before. I add no new failing operations, since whether others let std::bad_alloc out is a separate question. The comment at the top of the file has to follow, because of these six operations it speaks only of a kit import, and of what later work gives it promises only that the same import gives the same kit.

@@ -1,8 +1,9 @@
 // Work that runs out of memory half way, as a hostile file can make it, and
-// is thrown out to the host's entry, which swallows it: a kit import
-// answered in the kit panel, failed at one allocation after another, leaves
-// no lock held, no load mark up and the sample search as after any load,
-// and the same import then gives the same kit; a panel's answer that
+// is thrown out to the host's entry, which swallows it: imports, a sample
+// load, a gate and slice edits, each in a test of its own and failed at one
+// allocation after another, leave no lock held, no load mark up and the
+// sample search as after any load, and the same work and a kit import then
+// give the pads the samples they gave before; a panel's answer that
 // throws at a pump of a host's call leaves the instance to the host's other
 // thread and the run loop to its other timers; a record of the idle whose
 // work throws leaves the idle running at its next call.
@@ -62,6 +63,9 @@
 
 class ThrownWork : public EditorCommands {
 protected:
+    // Every test starts from the same engine: the patch imported and written
+    // as a kit file, loop 0 cut into slices and written as a loop file.
+    void SetUp() override;
     // A Battery patch of two pads and three layers, its samples beside it.
     std::string patch() {
         fs::create_directories(files.file("Brass samples"));
@@ -79,10 +83,29 @@
 )");
         return files.file("Brass.kit");
     }
-    // The kit panel answered with the file, as the user imports a kit.
+    // The kit panel answered with the file, as the user imports a kit. The
+    // answer goes with the import: one that throws before the panel asks
+    // leaves no file chosen for the next.
     void importThroughPanel(const std::string& file) {
-        responder().chooseFile(file);
+        ScriptedResponder_c panel;
+        ScopedResponder_c use(panel);
+        panel.chooseFile(file);
         command(VandrelCmd::ImportKit);
+    }
+    // The layers of the pads that name a sample, a line for each: its file
+    // and the frames it holds.
+    std::vector<std::string> padSamples() {
+        std::vector<std::string> lines;
+        for (int pad = 0; pad < Vandrel_c::Pads; ++pad)
+            for (int layer = 0; layer < WaveRAM2_c::Layers; ++layer) {
+                const std::string file = layerFile(pad, layer);
+                if (file.empty())
+                    continue;
+                const long frames = static_cast<long>(engine().getSampleMemory().getSample(pad, layer)->frames);
+                lines.push_back("pad " + std::to_string(pad) + ", layer " + std::to_string(layer) + ": " + file +
+                                ", " + std::to_string(frames) + " frames");
+            }
+        return lines;
     }
     // What any work leaves, ended or thrown out of: no lock held, no load
     // mark up, loads taking samples, the sample search as the engine keeps
@@ -114,17 +137,19 @@
         EXPECT_EQ(editor.fullRedraws, marks + 1) << "the editor is told of changes";
     }
     // The work failed at its n-th allocation that may throw, for n spread
-    // over all of them (at most `tries`, 0: every one), each time checked;
-    // how many failures came out of it.
-    int failEverywhere(const std::string& what, const std::function<void()>& work, int tries) {
+    // over all of them (at most `tries`, 0: every one), each time checked.
+    // Some of the failures come out of it; done whole after them, it gives
+    // the pads the samples it gave before, and so does the patch's import.
+    void failEverywhere(const std::function<void()>& work, int tries) {
         // Counted at the second run: the first makes what the engine keeps.
         work();
         alloccount::Watch watch;
         work();
         watch.stop();
         const long allocations = watch.mayThrow();
-        EXPECT_GT(allocations, 0) << what;
-        expectLeftWhole(what);
+        EXPECT_GT(allocations, 0);
+        expectLeftWhole("the work done whole");
+        const std::vector<std::string> samples = padSamples();
         const long runs = tries == 0 ? allocations : std::min<long>(tries, allocations);
         int thrown = 0;
         for (long t = 0; t < runs && !HasFailure(); ++t) {
@@ -135,20 +160,44 @@
             } catch (const std::bad_alloc&) {
                 ++thrown;
             }
-            expectLeftWhole(what + ", allocation " + std::to_string(n) + " of " + std::to_string(allocations) +
-                            " failed");
-        }
-        return thrown;
-    }
+            expectLeftWhole("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " failed");
+        }
+        // The first failed check ended the tries: what follows would only
+        // blur it.
+        if (HasFailure())
+            return;
+        EXPECT_GT(thrown, 0) << "failures reach the host's entry";
+        work();
+        expectLeftWhole("the work done whole after the failures");
+        EXPECT_EQ(padSamples(), samples) << "the work gives the pads the samples it gave before the failures";
+        expectSameImport();
+    }
+    // The patch imported gives the pads the samples of the first import, and
+    // imported once more into an emptied kit the same state.
+    void expectSameImport() {
+        importThroughPanel(patchFile);
+        EXPECT_EQ(padSamples(), importedSamples) << "the import gives the samples it gave before the failures";
+        const std::string imported = stateOf(engine());
+        EXPECT_FALSE(imported.empty());
+        engine().clearKit();
+        importThroughPanel(patchFile);
+        EXPECT_EQ(stateOf(engine()), imported) << "the same import gives the same kit";
+    }
+
+    std::string patchFile, kitFile, loopFile;
+    // The pads' samples after the first import, before any failure.
+    std::vector<std::string> importedSamples;
 };
 
-TEST_F(ThrownWork, WorkThatRunsOutOfMemoryAnywhereLeavesTheEngineAsWorkThatEnded) {
+void ThrownWork::SetUp() {
     editor.importThroughEngine = true;
     Vandrel_c& e = engine();
-    const std::string battery = patch();
-    importThroughPanel(battery);
-    const std::string kit = files.file("Brass.QD_V_Kit");
-    ASSERT_TRUE(e.exportKit(Tool::Disk::Path_c(kit), false, true));
+    patchFile = patch();
+    importThroughPanel(patchFile);
+    importedSamples = padSamples();
+    ASSERT_FALSE(importedSamples.empty()) << "the import gives the pads samples";
+    kitFile = files.file("Brass.QD_V_Kit");
+    ASSERT_TRUE(e.exportKit(Tool::Disk::Path_c(kitFile), false, true));
     // Loop 0: a sample cut into four slices.
     files.write("Brass samples/loop.wav", wavBytes(4000, 1, 44100, 16));
     WaveSlicer_c& slicer = e.getSlicer(0);
@@ -159,46 +208,54 @@
     slicer.setRexData(slices);
     slicer.sliceLoop();
     ASSERT_EQ(slicer.getSliceCount(), 4);
-    const std::string loop = files.file("Brass.QD_V_Loop");
-    ASSERT_TRUE(e.exportLoop(0, Tool::Disk::Path_c(loop), false, false));
+    loopFile = files.file("Brass.QD_V_Loop");
+    ASSERT_TRUE(e.exportLoop(0, Tool::Disk::Path_c(loopFile), false, false));
+}
+
+// Each work that runs out of memory in a test of its own, so that what one
+// leaves behind neither reaches the next nor keeps it from being tried.
+
+TEST_F(ThrownWork, APatchImportedInTheKitPanelLeavesTheEngineAsWorkThatEnded) {
+    failEverywhere([&] { importThroughPanel(patchFile); }, 60);
+}
+
+TEST_F(ThrownWork, AKitFileImportedInTheKitPanelLeavesTheEngineAsWorkThatEnded) {
+    failEverywhere([&] { importThroughPanel(kitFile); }, 60);
+}
+
+TEST_F(ThrownWork, ALoopFileImportedLeavesTheEngineAsWorkThatEnded) {
+    Vandrel_c& e = engine();
+    failEverywhere([&] { e.importLoop(0, Tool::Disk::Path_c(loopFile)); }, 60);
+    EXPECT_TRUE(e.importLoop(0, Tool::Disk::Path_c(loopFile))) << "the file is still taken after the failures";
+}
+
+TEST_F(ThrownWork, ASampleLoadedThroughItsLayersEntryLeavesTheEngineAsWorkThatEnded) {
+    Vandrel_c& e = engine();
     const Tool::Disk::Path_c sample(files.file("Brass samples/b.wav"));
+    failEverywhere(
+        [&] {
+            e.setEditIns(5);
+            e.setParaPath(VandrelId::layerRow(0, VandrelId::LayerFilename), Tool::Disk::Path_c());
+            e.setParaPath(VandrelId::layerRow(0, VandrelId::LayerFilename), sample);
+        },
+        0);
+}
+
+TEST_F(ThrownWork, ASendUnitsGateSetThroughTheDirectoryLeavesTheEngineAsWorkThatEnded) {
     // A send unit's gate, whose follow-up names its mode anew.
     constexpr int SendGateLeft = 2881;
-
-    const struct {
-        const char* what;
-        std::function<void()> work;
-        int tries;
-    } works[] = {
-        {"a Battery patch imported in the kit panel", [&] { importThroughPanel(battery); }, 60},
-        {"a kit file of the instrument's imported in the kit panel", [&] { importThroughPanel(kit); }, 60},
-        {"a loop file imported", [&] { e.importLoop(0, Tool::Disk::Path_c(loop)); }, 60},
-        {"a sample loaded through its layer's entry",
-         [&] {
-             e.setEditIns(5);
-             e.setParaPath(VandrelId::layerRow(0, VandrelId::LayerFilename), Tool::Disk::Path_c());
-             e.setParaPath(VandrelId::layerRow(0, VandrelId::LayerFilename), sample);
-         },
-         0},
-        {"a send unit's gate set through the directory", [&] { e.setParameterIntern(SendGateLeft, 0.7f); }, 0},
-        {"a slice put in and taken out",
-         [&] {
-             e.addSlice(VandrelId::sliceSelector(0), 1);
-             e.delSlice(VandrelId::sliceSelector(0), 1);
-         },
-         60},
-    };
-    for (const auto& w : works) {
-        SCOPED_TRACE(w.what);
-        const int thrown = failEverywhere(w.what, w.work, w.tries);
-        EXPECT_GT(thrown, 0) << "failures reach the host's entry";
-    }
-
-    importThroughPanel(battery);
-    const std::string imported = stateOf(e);
-    e.clearKit();
-    importThroughPanel(battery);
-    EXPECT_EQ(stateOf(e), imported) << "the same import gives the same kit";
+    Vandrel_c& e = engine();
+    failEverywhere([&] { e.setParameterIntern(SendGateLeft, 0.7f); }, 0);
+}
+
+TEST_F(ThrownWork, ASlicePutInAndTakenOutLeavesTheEngineAsWorkThatEnded) {
+    Vandrel_c& e = engine();
+    failEverywhere(
+        [&] {
+            e.addSlice(VandrelId::sliceSelector(0), 1);
+            e.delSlice(VandrelId::sliceSelector(0), 1);
+        },
+        60);
 }
 
 // An editor whose library scan at the engine's start runs out of memory.
